The popup bot is meant to make the same choices whenever it gets the same seed, so that an automated run can be repeated. The popup tests only check that its answers vary between runs, so a bot drawing from an unseeded source could still pass. Please cover repeatability: one seed gives the same presses at the same moments, and another seed plays differently.

PopupPlayer promises that its choices come from its own generator, seeded with the run's seed, so the same seed gives the same choices. The present tests look at variety instead. The head-start test collects its answers in a set and compares that set with both possible buttons, which discards the order of the runs. A bot seeded from the clock would very probably still produce both answers over enough runs and pass. A person replaying an autoplay run by its seed would then see different play, with no test pointing at the cause.

The fixture's Watch only drives the shared member bot, and that bot keeps its state as the test goes on. Comparing two plays needs two new players that start from the same point. I therefore add PlayRuns, which builds a local PopupPlayer from a given seed, plays a number of runs and returns what was pressed. Reseeding the member bot is not possible through its interface, and feeding two bots the same popup side by side would not show whether the first play leaves something behind that changes the second. Playing one after the other covers that too.

Each run shows the start options and then the result popup, because those two involve drawn choices: the head start, the share card and the multiplier. The multiplier also has a drawn moment of the sweep, so a list of names alone would miss a difference in timing. PlayRuns therefore stores each button name with the value of now at the press. Each popup stays up for the look, the longest sweep wait and one further second, which should leave time for a late multiplier press. After Close, one more Update lets the player notice that the popup has gone.

Comparing the float times exactly is safe here. Both plays start at zero and advance now by the same 1.0f / 60 steps, so equal decisions give bit-identical times. For example, PlayRuns(7, 12) called twice must return equal lists, whereas today a head start in run 3 of one play and in run 4 of another leaves the same set of answers and goes unnoticed. PlayRuns(8, 12) must differ from the list for seed 7. A coincidence across twelve runs of choices and press moments is extremely unlikely, and the result is fixed for given seeds, so this check cannot become flaky.

Equality alone could hold for two empty lists, so the test first requires at least one press per run, which the start options already guarantee. The check against another seed rules out a bot that ignores its seed and always plays the same way. I do not pin which button a particular run presses, because that would tie the test to the order in which BeginRun draws its values. The pairs need the utility header, and I include cstdint for the seed type.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/choose_start_popup_layout.h"
@@ -67,6 +69,30 @@
         platform::GameObject::Destroy(popup);
         Step();
         pressable.clear();
+    }
+    // What a new bot of `seed` presses, and when, over `runs` runs that each show the start options
+    // and then the result.
+    std::vector<std::pair<std::string, float>> PlayRuns(std::uint64_t seed, unsigned runs) {
+        float now = 0;
+        std::vector<std::pair<std::string, float>> presses;
+        PopupPlayer player(seed, [&](std::string_view name) {
+            if (!pressable.contains(std::string(name))) return false;
+            presses.emplace_back(name, now);
+            return true;
+        });
+        const auto answer = [&](platform::GameObject* popup) {
+            const float end = now + kLook + PopupPlayer::kLongestSweepWaitSeconds + 1;
+            while (now < end) player.Update(now += 1.0f / 60);
+            Close(popup);
+            player.Update(now += 1.0f / 60);
+        };
+        for (unsigned run = 0; run < runs; ++run) {
+            player.BeginRun();
+            answer(ShowPopup({scenes::kStartHeadStartButton, scenes::kStartNoThanksButton}));
+            answer(ShowPopup(
+                {scenes::kResultShareButton, scenes::kResultBonusButton, scenes::kResultNoThanksButton}));
+        }
+        return presses;
     }
     // Runs the bot over `seconds` of real time from `from`, a frame at a time.
     float Watch(float from, float seconds) {
@@ -150,6 +176,15 @@
     }
     EXPECT_EQ(answers, (std::set<std::string>{std::string(scenes::kStartHeadStartButton),
                                               std::string(scenes::kStartNoThanksButton)}));
+}
+
+// A run is repeated by its seed: the choices and the moments of the presses both come from it.
+TEST_F(PopupPlayerTest, RepeatsItsPressesForTheSameSeedOnly) {
+    constexpr unsigned kRuns = 12;
+    const auto first = PlayRuns(7, kRuns);
+    ASSERT_GE(first.size(), kRuns) << "the start options are answered in every run";
+    EXPECT_EQ(PlayRuns(7, kRuns), first);
+    EXPECT_NE(PlayRuns(8, kRuns), first);
 }
 
 // The share card opens over the result first on some runs, never twice in a run.
